The protocol tests cover text that the reader takes or refuses, but nothing checks `protocol_error`, which is meant to apply the file's rules to a protocol made in code. The tests also build protocols in code and hand them to the evaluator without asking whether a "Protocol.txt" could have given them. The two sets of rules could drift apart unnoticed. Please have the tests show that `protocol_error` and the reader agree on values inside and outside their ranges, for each of the three rests, and that the protocols built here are ones a file could give.

A protocol reaches the fit by two routes. Either `read_protocol_text` parses it, or a caller fills a `cellmodel::Protocol` by hand. For the second route the program offers `protocol_error`, whose contract is to return the reason why a protocol is not one the file could give, and an empty string when it is one. The fault table exercises only the reader. So the promise that both routes share one set of rules has no test behind it.

The tests of the evaluator show the same gap from the other side. `SpecifiedLimitsWithoutRestsGiveTheResidualsBitForBit` fills `with.protocol` field by field, and `TheRestsRecordsJoinTheResiduals` and the allocation test assign whole rests. Each then builds a `CycleEvaluator` at once. If someone later changes one of those numbers to a record time past the rest's duration, the test would examine a cycle that no user could ask for, and nothing would point that out.

What I want to pin down is agreement, not a second list of messages. The contract says that `protocol_error` names the first value out of range as the file's checks say, but it does not fix the wording or any prefix. I therefore check only whether its answer is empty. The exact reports for files are already compared whole in the fault table, and guessing at a parallel set of strings would make the new tests fail for reasons that have nothing to do with the rules.

The most direct way to compare the routes is to express one protocol both ways. I write a `Protocol` as the text of a "Protocol.txt", give the struct to `protocol_error` and the text to `read_protocol_text`, and require the same verdict. The alternative is a table holding a text and a struct side by side for every case. That would let the two halves of a row differ through a typing mistake, and the row would then compare two different protocols. Generating the text from the struct removes that possibility.

A protocol that is accepted has to do more than avoid an exception. The helper for valid protocols reads the text back and compares the three limits, and the duration, times and voltages of each rest. This also guards the test itself, because a writer that dropped a rest or swapped two keys would otherwise look like a successful read. Once the comparison holds, the file really can give exactly the protocol that the test built.

Exact comparison needs enough digits. I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double, so 1.65 goes out as 1.6499999999999999 and reads back as the same double. The default precision of 6 would be enough for the round numbers used here, but it would silently change a value with more digits. The comparison relies on the reader converting decimals with correct rounding, which it probably does, since `ReadsEveryItem` already compares parsed values with literals by `EXPECT_EQ`.

A rest that did not take place needs a decision. In the struct it is duration 0 with no records, and in the file it is normally simply absent. The writer leaves such a rest out, and the read gives back the default, which is the same value. It still writes a rest of duration 0 that does carry records, because that is a fault the reader has to see. Leaving out every rest of duration 0 would hide precisely that case.

The three rests follow the same rules, and checking only one would miss a rule applied to the wrong member. I keep a small table, `kRests`, that pairs each name in the file with a pointer to the member of `Protocol`. The writer, the comparison and the fault loops all go through it. The rest before the charge matters here in particular: it is not simulated, so bad values in it have no effect on the residuals that would show the mistake.

For the faults I start from a valid protocol, `MeasuredProtocol`, and change one thing at a time. Its limits are 1.65 V, 0.001 A and 0.9 V, and each rest lasts 600 s with records at 300 s and 600 s. Since this base is itself checked to be valid, a refusal comes from the change and not from something already wrong in it. Captureless lambdas hold the changes, so each row states its fault in one line next to a short description for the trace.

Take the case where a rest's times become 300 and 601 against a duration of 600 s. Under the present lines nobody asks `protocol_error` about such a struct, so if it accepted the 601 s record, every test would still pass. With the new tests the struct must give a non-empty reason, and the generated text, with a line `rest before_charge 600 2` followed by the two records, must throw `textio::FatalInputError`. The same pair of checks then runs for `before_discharge` and `after_discharge`.

Now take the protocol of `TheRestsRecordsJoinTheResiduals`, with its rest after the discharge of 1200 s and records at 100, 200 and 600 s. Today it goes straight into the evaluator. Under the new lines it is first judged valid, written out and read back unchanged, and only then simulated. Its record at 600 s stays valid even though it lies beyond what is simulated, because the range rule looks at the rest's duration and not at the simulation limit. The residual checks that follow are untouched.

The accepted edges deserve cases of their own, because a rule that is too strict would pass every fault case. The voltage range is (0, 5], so an end voltage of exactly 5 V and a record of exactly 5 V must pass. A record exactly at the end of its rest must pass too, and so must a rest of positive duration with no records. On the refused side, a discharge end voltage equal to the charge end voltage shows that this bound is strict, and record times of 300 and 300 show that equal times do not count as increasing.

One fault has no counterpart in a file. A record line always carries a time and a voltage together, so `times` and `voltages` can differ in length only in code. I test that against `protocol_error` alone, with one voltage too few and one too many, for every rest. The text writer indexes `voltages` by the positions in `times`, so it must not be called for such a protocol, and its comment says so.

In the allocation test the validity check has to stand before the evaluator and well before the `AllocationCounter` is constructed, because building strings allocates. I also check the protocol that a least-squares problem reads from `measured/Protocol.txt`, and in the directory test I write a full protocol to disk and compare what `read_protocol_file` returns. That covers the path through a real file with more than the single key used there now.

@@ -1,10 +1,13 @@
 // The measured cycle in the fit: "Protocol.txt" read or refused line by line; with the
 // specified limits and no rests the residuals are those without a protocol bit for bit; the
 // rests' records join the residual vector, measured minus simulated; a least-squares problem
-// reads each experiment's protocol.
+// reads each experiment's protocol. A protocol made in code is held to the rules of the file:
+// what protocol_error accepts the reader gives back, and what it refuses the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,81 @@
 // below are run at both, so that agreement at one point by chance is not enough.
 constexpr double kTruth[kParameterCount] = {11.5, 12.0, 1.35, 20.0, 0.3};
 constexpr double kGuess[kParameterCount] = {10.5, 13.0, 1.30, 21.0, 0.5};
+
+// The three rests under the names that the file gives them.
+struct NamedRest {
+  const char* name;
+  cellmodel::Rest cellmodel::Protocol::*member;
+};
+constexpr NamedRest kRests[] = {
+    {"before_charge", &cellmodel::Protocol::before_charge},
+    {"before_discharge", &cellmodel::Protocol::before_discharge},
+    {"after_discharge", &cellmodel::Protocol::after_discharge},
+};
+
+// `protocol` as the text of a "Protocol.txt", each double with the digits that give it back
+// exactly. A rest of duration 0 without records is left out, as a file leaves out a rest that did
+// not take place. Every rest must have as many voltages as times.
+std::string ProtocolText(const cellmodel::Protocol& protocol) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "charge_end_voltage " << protocol.charge_end_voltage << '\n'
+      << "hold_end_current " << protocol.hold_end_current << '\n'
+      << "discharge_end_voltage " << protocol.discharge_end_voltage << '\n';
+  for (const NamedRest& named : kRests) {
+    const cellmodel::Rest& rest = protocol.*named.member;
+    if (rest.duration == 0.0 && rest.times.empty()) continue;
+    out << "rest " << named.name << ' ' << rest.duration << ' ' << rest.times.size() << '\n';
+    for (std::size_t k = 0; k < rest.times.size(); ++k) {
+      out << rest.times[k] << ' ' << rest.voltages[k] << '\n';
+    }
+  }
+  return out.str();
+}
+
+// A valid protocol that gives every item, the last record of each rest at the rest's end. The
+// cases below change one thing in it.
+cellmodel::Protocol MeasuredProtocol() {
+  cellmodel::Protocol protocol;
+  protocol.charge_end_voltage = 1.65;
+  protocol.hold_end_current = 1.0e-3;
+  protocol.discharge_end_voltage = 0.9;
+  for (const NamedRest& named : kRests) {
+    protocol.*named.member = {600.0, {300.0, 600.0}, {1.36, 1.35}};
+  }
+  return protocol;
+}
+
+void ExpectSameProtocol(const cellmodel::Protocol& actual, const cellmodel::Protocol& expected) {
+  EXPECT_EQ(actual.charge_end_voltage, expected.charge_end_voltage);
+  EXPECT_EQ(actual.hold_end_current, expected.hold_end_current);
+  EXPECT_EQ(actual.discharge_end_voltage, expected.discharge_end_voltage);
+  for (const NamedRest& named : kRests) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ((actual.*named.member).duration, (expected.*named.member).duration);
+    EXPECT_EQ((actual.*named.member).times, (expected.*named.member).times);
+    EXPECT_EQ((actual.*named.member).voltages, (expected.*named.member).voltages);
+  }
+}
+
+// Both routes accept `protocol`: protocol_error has nothing to say, and its text reads back as
+// the same values.
+void ExpectFileCouldGive(const cellmodel::Protocol& protocol) {
+  const std::string text = ProtocolText(protocol);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(protocol_error(protocol), "");
+  cellmodel::Protocol back;
+  ASSERT_NO_THROW(back = read_protocol_text(text, "P.txt"));
+  ExpectSameProtocol(back, protocol);
+}
+
+// Both routes refuse `protocol`.
+void ExpectFileCouldNotGive(const cellmodel::Protocol& protocol) {
+  const std::string text = ProtocolText(protocol);
+  SCOPED_TRACE(text);
+  EXPECT_NE(protocol_error(protocol), "");
+  EXPECT_THROW(read_protocol_text(text, "P.txt"), textio::FatalInputError);
+}
 
 // One text packs the lexical variants together: a byte order mark, tabs, a CRLF ending, trailing
 // comments, a blank line between two records, and keys and rests in mixed order. The blank line
@@ -67,6 +145,10 @@
   EXPECT_EQ(empty.charge_end_voltage, 1.7);
   EXPECT_EQ(empty.hold_end_current, 3.0e-4);
   EXPECT_EQ(empty.discharge_end_voltage, 0.8);
+
+  // What the reader gives is valid as a protocol made in code as well.
+  ExpectFileCouldGive(p);
+  ExpectFileCouldGive(empty);
 }
 
 // Every text is expected to stop at the one fault its report describes. Reports are compared
@@ -134,6 +216,88 @@
   }
 }
 
+// The closed ends of the ranges belong to them, in code as in the file.
+TEST(ProtocolFile, AProtocolMadeInCodeIsAcceptedAsTheFileIs) {
+  ExpectFileCouldGive(cellmodel::Protocol{});
+  ExpectFileCouldGive(MeasuredProtocol());
+
+  cellmodel::Protocol highest = MeasuredProtocol();
+  highest.charge_end_voltage = 5.0;
+  ExpectFileCouldGive(highest);
+
+  for (const NamedRest& named : kRests) {
+    SCOPED_TRACE(named.name);
+    cellmodel::Protocol protocol;
+    protocol.*named.member = {600.0, {}, {}};  // takes place, nothing measured in it
+    ExpectFileCouldGive(protocol);
+    protocol.*named.member = {600.0, {600.0}, {5.0}};
+    ExpectFileCouldGive(protocol);
+  }
+}
+
+// Each case puts one fault into a valid protocol. Only the refusal is compared, since the wording
+// of the file's reports is pinned down above.
+TEST(ProtocolFile, AProtocolMadeInCodeIsRefusedAsTheFileIs) {
+  struct LimitCase {
+    const char* fault;
+    void (*apply)(cellmodel::Protocol&);
+  };
+  const LimitCase limit_cases[] = {
+      {"charge end voltage 0", [](cellmodel::Protocol& p) { p.charge_end_voltage = 0.0; }},
+      {"charge end voltage above 5 V", [](cellmodel::Protocol& p) { p.charge_end_voltage = 5.01; }},
+      {"hold end current 0", [](cellmodel::Protocol& p) { p.hold_end_current = 0.0; }},
+      {"hold end current negative", [](cellmodel::Protocol& p) { p.hold_end_current = -1.0e-3; }},
+      {"discharge end voltage 0", [](cellmodel::Protocol& p) { p.discharge_end_voltage = 0.0; }},
+      {"discharge end at the charge end",
+       [](cellmodel::Protocol& p) { p.discharge_end_voltage = p.charge_end_voltage; }},
+  };
+  for (const LimitCase& c : limit_cases) {
+    SCOPED_TRACE(c.fault);
+    cellmodel::Protocol protocol = MeasuredProtocol();
+    c.apply(protocol);
+    ExpectFileCouldNotGive(protocol);
+  }
+
+  struct RestCase {
+    const char* fault;
+    void (*apply)(cellmodel::Rest&);
+  };
+  const RestCase rest_cases[] = {
+      {"negative duration", [](cellmodel::Rest& rest) { rest = {-1.0, {}, {}}; }},
+      {"records in a rest of duration 0", [](cellmodel::Rest& rest) { rest.duration = 0.0; }},
+      {"a record at 0 s", [](cellmodel::Rest& rest) { rest.times = {0.0, 600.0}; }},
+      {"two records at one time", [](cellmodel::Rest& rest) { rest.times = {300.0, 300.0}; }},
+      {"falling times", [](cellmodel::Rest& rest) { rest.times = {600.0, 300.0}; }},
+      {"a record after the end", [](cellmodel::Rest& rest) { rest.times = {300.0, 601.0}; }},
+      {"a voltage of 0", [](cellmodel::Rest& rest) { rest.voltages = {0.0, 1.35}; }},
+      {"a voltage above 5 V", [](cellmodel::Rest& rest) { rest.voltages = {1.36, 5.01}; }},
+  };
+  // The rest before the charge is not simulated, and its values are checked all the same.
+  for (const NamedRest& named : kRests) {
+    SCOPED_TRACE(named.name);
+    for (const RestCase& c : rest_cases) {
+      SCOPED_TRACE(c.fault);
+      cellmodel::Protocol protocol = MeasuredProtocol();
+      c.apply(protocol.*named.member);
+      ExpectFileCouldNotGive(protocol);
+    }
+  }
+}
+
+// A record line holds a time and a voltage together, so only code can give a rest more of one
+// than of the other. There is no text to compare with.
+TEST(ProtocolFile, ARestMadeInCodeNeedsAVoltageForEachTime) {
+  for (const NamedRest& named : kRests) {
+    SCOPED_TRACE(named.name);
+    cellmodel::Protocol fewer = MeasuredProtocol();
+    (fewer.*named.member).voltages.pop_back();
+    EXPECT_NE(protocol_error(fewer), "");
+    cellmodel::Protocol more = MeasuredProtocol();
+    (more.*named.member).voltages.push_back(1.34);
+    EXPECT_NE(protocol_error(more), "");
+  }
+}
+
 // A missing file is a normal result, an empty optional, because the protocol is optional. A
 // directory of that name is an error and must not pass for a missing file.
 TEST(ProtocolFile, IsReadFromTheDirectoryAsEveryInputIs) {
@@ -147,6 +311,10 @@
   // next line valid.
   ASSERT_TRUE(read_protocol_file(".").has_value());
   EXPECT_EQ(read_protocol_file(".")->hold_end_current, 0.001);
+  // A file that gives every item comes back whole.
+  WriteFile(kProtocolFile, ProtocolText(MeasuredProtocol()));
+  ASSERT_TRUE(read_protocol_file(".").has_value());
+  ExpectSameProtocol(*read_protocol_file("."), MeasuredProtocol());
 }
 
 // The bundled example as one experiment, with the inputs the driver reads.
@@ -176,6 +344,7 @@
   with.protocol->before_charge.duration = 300.0;  // not simulated, not compared
   with.protocol->before_charge.times = {100.0, 300.0};
   with.protocol->before_charge.voltages = {0.92, 0.92};
+  ExpectFileCouldGive(*with.protocol);
   CycleEvaluator plain(settings_, experiment_);
   CycleEvaluator measured(settings_, with);
   // The count has to agree before the loop, since the buffer for the second evaluator is sized
@@ -200,6 +369,8 @@
   // voltages of both rests are simply chosen numbers, since the test checks the subtraction and
   // not the quality of the fit.
   protocol.after_discharge = {1200.0, {100.0, 200.0, 600.0}, {0.95, 0.97, 0.99}};
+  // A record that is not simulated is still a valid one: it lies within the rest's duration.
+  ExpectFileCouldGive(protocol);
   Experiment with = experiment_;
   with.protocol = protocol;
   CycleEvaluator evaluator(settings_, with);
@@ -267,6 +438,7 @@
   with.protocol->hold_end_current = 1.0e-3;
   with.protocol->before_discharge = {1800.0, {600.0, 1200.0, 1800.0}, {1.66, 1.65, 1.64}};
   with.protocol->after_discharge = {200.0, {100.0, 200.0}, {0.95, 0.97}};
+  ExpectFileCouldGive(*with.protocol);  // allocates, so it stands before the counter
   CycleEvaluator evaluator(settings_, with);
   std::vector<double> r(static_cast<std::size_t>(evaluator.residual_count()));
   const cellfit::testing::AllocationCounter counter;
@@ -295,6 +467,7 @@
   ASSERT_EQ(problem.experiments.size(), 2u);
   EXPECT_FALSE(problem.experiments[0].protocol.has_value());
   ASSERT_TRUE(problem.experiments[1].protocol.has_value());
+  ExpectFileCouldGive(*problem.experiments[1].protocol);
   // Two experiments give 2 * ndata residuals each, and the rest before the discharge adds 2.
   EXPECT_EQ(problem.residual_count(), 4 * experiment_.ndata + 2);
   // The cycles with sensitivities are the specified one: this problem takes differences.
